When the frame checks in the auto-template tests fail, they say little about what was sent to the printer. The lookup of a written frame reports only false, and the check of the bracketed switch write reports only indexes or a single pair of frames. A failure should show the written frames in readable form, so the cause is clear without a debugger.

The helper `wrote` returns a plain bool from `written.contains(frame)`. If an `EXPECT_TRUE` on it fails, the output says the value was false and names neither the frame that was looked for nor the frames that went out. The bracketed key write has the same weakness. `ASSERT_GT(at, 0)` and `ASSERT_LT` compare positions, and the two `EXPECT_EQ` checks show one neighbouring frame each. A wrong order, a missing frame and a wrong byte therefore all need a debugger to tell apart.

I make `wrote` return `::testing::AssertionResult`, which googletest accepts wherever the bool stands in `EXPECT_TRUE`, so its callers keep their form. Streaming a message at each call would also work, but every new caller would have to remember it. The position checks do not go through `wrote`, so they get the listing streamed in directly. The conditions themselves stay exactly as they are, and only the text of a failure changes.

Frames mix text with control bytes: each one opens with ESC and FS, and key frames carry raw values. Printing them raw would put escape bytes on the terminal. Pure hex would hide the quoted names that make text frames recognisable. `toPercentEncoding` with space, quote and ampersand excluded keeps those names legible and writes control bytes as `%XX`, so the common prefix reads `%1B%1C& V1 `. An empty list gives an empty listing after the word "written:", which correctly says that nothing was sent.

Take a key write that is missing, so that `at` is -1. Today the failure reports -1 against 0 and nothing more. With the new text it also prints the wanted key frame and, below it, every frame written so far, so a wrong zone or value byte stands out. If the key write comes first, `at` is 0 and the same listing shows that no unlock frame precedes it. The listing has to be built before the text path runs, because `written` is a reference and would pick up later frames. No extra case is needed, since the existing checks already cover the behaviour and pass or fail as before.

@@ -29,7 +29,21 @@
         // The printer then reports only this one feature, so each call's path depends on it alone.
         printer.has = [key](const QString &asked) { return asked == key; };
     }
-    bool wrote(const QByteArray &frame) { return link.state().written.contains(frame); }
+    // One line per frame for failure messages: names stay legible, control bytes become %XX.
+    static std::string listed(const QList<QByteArray> &frames)
+    {
+        std::string lines;
+        for (const QByteArray &frame : frames)
+            lines += "\n  " + frame.toPercentEncoding(" \"&").toStdString();
+        return lines;
+    }
+    ::testing::AssertionResult wrote(const QByteArray &frame)
+    {
+        if (link.state().written.contains(frame))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted:" << listed({frame}) << "\nwritten:" << listed(link.state().written);
+    }
     StoragePrinter printer;
 };
 
@@ -75,10 +89,11 @@
     const qsizetype at = written.indexOf(byte);
     // The key write needs the unlock frame directly before it and the save frame directly after
     // it. Checking for an index above 0 also rules out a missing frame, since indexOf returns -1.
-    ASSERT_GT(at, 0);
-    EXPECT_EQ(written.at(at - 1), CommandLayer::DoActionFrame(KeyAct::unlock_para));
-    ASSERT_LT(at, written.size() - 1);
-    EXPECT_EQ(written.at(at + 1), CommandLayer::DoActionFrame(KeyAct::save_param_zone));
+    const std::string sent = "key write:" + listed({byte}) + "\nwritten:" + listed(written);
+    ASSERT_GT(at, 0) << sent;
+    EXPECT_EQ(written.at(at - 1), CommandLayer::DoActionFrame(KeyAct::unlock_para)) << sent;
+    ASSERT_LT(at, written.size() - 1) << sent;
+    EXPECT_EQ(written.at(at + 1), CommandLayer::DoActionFrame(KeyAct::save_param_zone)) << sent;
 
     // The text path sends the word.
     cmd.ProtocolGeneration = 2;
